The template walk tests only build templates with one page per group, and each page shows either a label or a field value. Whole-template runs therefore never meet a group of several pages, a page that lists records through block references, or an image, barcode or icon page. Block references are tried with ten records only, and the claim that a page is prepared before its first instance is not really checked. Please cover these cases, including short record counts and stopped print runs, so that a paging regression shows up here. Keep every existing check.

The walk decides which template page is output for which record, and printing, cards and card images share it. The tests describe a template as strings of the form "name:kind:repeat", which `buildPages` turns into pages. That helper knows two kinds: "data" becomes a `REKindField` element, and anything else becomes a `REKindLabel` element. It also appends every page to `pageGroups` as a group of its own. The vocabulary is therefore narrower than the templates the walk has to handle.

The first gap is the groups. `TemplateWalk.h` promises that every page of every group is visited in order, but no template built from these strings has a second page in a group. A walk that took only the first page of each group, or that ended a group too early, would still pass every table that goes through `buildPages`.

The second gap is pages that list records through block references. `blockReferences` checks the binding of each reference closely, but its template has a single page. What happens to the page after a list is not covered there: whether it continues with the right record, whether a repeat limit on the list holds, and whether page numbers run on. In addition, that test always passes `recordList(10)`, so six references against fewer than six records on the first sheet are never tried.

The third gap is a check that is weaker than its comment. In `walk`, the comment says that each visited page is prepared once, before its first instance. The code collects the prepared names in `prepared` and the instances in `output`, and then compares the two lists separately. Nothing relates a preparation to an instance in time, so a walk that prepared each page after outputting it would pass.

I want to extend the string notation rather than write a hand-built test for each case. The tables are easy to read because a whole template fits on one line beside its expected instances, and `countedAndStopped` uses the same helper, so it gains the new kinds as well. Separate test functions would repeat the construction code and the comparison for every template shape.

The notation needs two additions. A leading "+" on the name puts the page into the group before it, and the sign is stripped so that the page name in the expected text stays plain. The kind gains "icon", "image", "barcode", "heading" for one reference to a block that uses no record, and "rowsN" for N references to a block that uses one. "static" and "data" keep their meaning, so the existing rows still describe the same pages.

Take the specification "List:rows3:0" with five records in `Bind` mode. At present the kind is not "data", so the page gets a label and behaves as a static page with one instance for record 100. With the wider notation it holds three references. The first sheet takes 100, 101 and 102, and the second takes 103 and 104, so the expected instances are "List 100 p1" and "List 103 p2". The page's own record is the one its first reference takes, as the `blockReferences` table already expects.

Groups work in a similar way. Today "+Back:static:0" would produce a page literally named "+Back" in a new group. With the new notation, the template "Front:data:1", "+Back:static:0", "Next:data:0" puts Front and Back in one group. With three records it gives "Front 100 p1", "Back 101 p2", "Next 101 p3" and "Next 102 p4". The static page shows the next record without using it, which is the behaviour the existing closing-page rows already pin down.

For the preparation order I merge both callbacks into one list of steps. The preparation callback adds "prepare " plus the page name, and the output callback adds the instance text. The expected steps are derived from the expected instances, with one preparation placed directly before the first instance of each name. This still catches a missing, repeated or superfluous preparation, as the old name comparison does, and it now catches a late one too. The direct comparison of `output` with `expected` stays, because it gives the clearer failure message.

The header describes the print run's overload as the same walk, so the `walk` table can check that as well. After the first comparison I rebuild the template and run the overload whose step returns a bool, always returning true, and I expect the same instances. Rebuilding matters because the first walk leaves record and page numbers on the pages, and a fresh template keeps the second result independent of them.

In `blockReferences` the record count becomes a column. The existing rows pass 10, so their expectations do not move. Three new rows use 3, 6 and 7 records. With three records, the references with orders 0, 1 and 1 take 100, 101 and 102, and the other three are bound to the first record with list index -1. In page order that reads "100/-1 101/0 100/-1 102/0 100/0 100/-1". Six records must give exactly one sheet, because nothing is left for a second. Seven records must give a second sheet on which only the reference with order 0 is live.

The used count deserves a list page too. In `countedAndStopped` a template with a cover and a two-row list in one group runs over three records and reports 0, 2 and 3 used. The last value matters: the second sheet has two references but only one record left, so a count that added the number of references would report 4. A stop on the cover must keep the second page of the same group from being output, and a stop on the first list sheet must keep the second sheet from following.

Cards need their own row, because `Collect` gives the references no record. A list page on a card is then output once and uses nothing, and the data page after it still shows record 100. A list page without any records must give no output, like the other templates without records. I also include an icon page, since Icon fields do not count as using a record and a page with no repeat limit must still come out only once.

Two small helpers, one making a block with a single element and one adding a reference with its order, serve both `buildPages` and `blockReferences`, so the two tests cannot drift apart in how they set up a reference. `buildPages` creates both blocks even when no page refers to them. That should be harmless, because the walk is described in terms of page groups and reaches blocks only through references. The expected values rest on the documented contract of the walk and on rows that are already in these tables.

@@ -20,6 +20,23 @@
     return content;
 }
 
+// Adds a block holding one element of `kind` to the report.
+CREPage *addBlockOf(CReportPE &report, const QString &name, int kind)
+{
+    CREPage *block = report.addBlock(QSizeF(100, 20), name);
+    addElement(block, kind);
+    return block;
+}
+
+// Adds a reference to `block` to the page; returns the content.
+CREPageItem *addReference(CREPage *page, CREPage *block, int order)
+{
+    CREPageItem *ref = addElement(page, REKindBlock);
+    ref->block = block;
+    ref->order = order;
+    return ref;
+}
+
 // The records handed to the walk are numbered from 100, so positions and records never mix.
 QList<int> recordList(int count)
 {
@@ -29,18 +46,40 @@
     return records;
 }
 
-// The pages of a template, one group each: "name:kind:repeat", kind "data" (a field value) or
-// "static" (a label).
+// The pages of a template: "name:kind:repeat", each in a group of its own or, with a "+" before
+// the name, in the group of the page before it. The kind is "static" (a label), "icon" (an Icon
+// field), "data" (a field value), "image" (an Image List picture), "barcode", "heading" (one
+// reference to a block that uses no record) or "rowsN" (N references to a block that uses one).
 void buildPages(CReportPE &report, const QStringList &pages)
 {
+    const QHash<QString, int> elementKinds{{"static", REKindLabel},
+                                           {"icon", REKindIconField},
+                                           {"data", REKindField},
+                                           {"image", REKindImageField},
+                                           {"barcode", REKindBarcode}};
     report.clearReport();
+    CREPage *heading = addBlockOf(report, QStringLiteral("Heading"), REKindLabel);
+    CREPage *row = addBlockOf(report, QStringLiteral("Row"), REKindField);
     for (const QString &spec : pages) {
         const QStringList part = spec.split(QLatin1Char(':'));
+        const bool sameGroup = part.at(0).startsWith(QLatin1Char('+'));
+        const QString kind = part.at(1);
         auto *page = new CREPage(report.style, nullptr);
-        page->name = part.at(0);
+        page->name = sameGroup ? part.at(0).mid(1) : part.at(0);
         page->repeatCount = part.at(2).toInt();
-        addElement(page, part.at(1) == QLatin1String("data") ? REKindField : REKindLabel);
-        report.pageGroups.append(QList<CREPage *>{page});
+        if (kind == QLatin1String("heading")) {
+            addReference(page, heading, 0);
+        } else if (kind.startsWith(QLatin1String("rows"))) {
+            const int references = kind.mid(4).toInt();
+            for (int order = 0; order < references; ++order)
+                addReference(page, row, order);
+        } else {
+            addElement(page, elementKinds.value(kind));
+        }
+        if (sameGroup)
+            report.pageGroups.last().append(page);
+        else
+            report.pageGroups.append(QList<CREPage *>{page});
     }
 }
 
@@ -105,6 +144,34 @@
             << QStringList{"Data 100 p1", "Data 101 p2", "Closing 102 p3", "More 102 p4"};
         QTest::newRow("no records") << QStringList{"Cover:static:0", "Data:data:0"} << 0 << BlockBinding::Bind
                                     << QStringList();
+        QTest::newRow("image page, then barcode page")
+            << QStringList{"Image:image:1", "Code:barcode:0"} << 3 << BlockBinding::Bind
+            << QStringList{"Image 100 p1", "Code 101 p2", "Code 102 p3"};
+        QTest::newRow("icon page once") << QStringList{"Icons:icon:0", "Data:data:0"} << 1 << BlockBinding::Bind
+                                        << QStringList{"Icons 100 p1", "Data 100 p2"};
+        QTest::newRow("two pages in a group")
+            << QStringList{"Front:data:1", "+Back:static:0", "Next:data:0"} << 3 << BlockBinding::Bind
+            << QStringList{"Front 100 p1", "Back 101 p2", "Next 101 p3", "Next 102 p4"};
+        QTest::newRow("records used up inside a group")
+            << QStringList{"Front:data:0", "+Back:static:0"} << 2 << BlockBinding::Bind
+            << QStringList{"Front 100 p1", "Front 101 p2"};
+        // Pages that show records through block references.
+        QTest::newRow("heading page once")
+            << QStringList{"Head:heading:0", "Data:data:0"} << 2 << BlockBinding::Bind
+            << QStringList{"Head 100 p1", "Data 100 p2", "Data 101 p3"};
+        QTest::newRow("list page, no limit")
+            << QStringList{"List:rows3:0", "Closing:static:0"} << 5 << BlockBinding::Bind
+            << QStringList{"List 100 p1", "List 103 p2"};
+        QTest::newRow("limited list page, then data page")
+            << QStringList{"List:rows3:1", "Rest:data:0"} << 5 << BlockBinding::Bind
+            << QStringList{"List 100 p1", "Rest 103 p2", "Rest 104 p3"};
+        QTest::newRow("two list pages after a cover")
+            << QStringList{"Cover:static:0", "+List:rows2:2", "Rest:rows3:0"} << 8 << BlockBinding::Bind
+            << QStringList{"Cover 100 p1", "List 100 p2", "List 102 p3", "Rest 104 p4", "Rest 107 p5"};
+        QTest::newRow("list page, card") << QStringList{"List:rows3:0", "Data:data:0"} << 1 << BlockBinding::Collect
+                                         << QStringList{"List 100 p1", "Data 100 p2"};
+        QTest::newRow("no records for a list page")
+            << QStringList{"List:rows3:0"} << 0 << BlockBinding::Bind << QStringList();
     }
     void walk()
     {
@@ -115,19 +182,32 @@
         CReportPE report(nullptr, nullptr);
         buildPages(report, pages);
         QStringList output;
-        QStringList prepared;
+        QStringList steps; // preparations and instances as they come
         walkTemplatePages(
-            &report, recordList(records), binding, [&](CREPage *page) { output << instance(page); },
-            [&](CREPage *page) { prepared << page->name; });
+            &report, recordList(records), binding,
+            [&](CREPage *page) {
+                output << instance(page);
+                steps << instance(page);
+            },
+            [&](CREPage *page) { steps << QStringLiteral("prepare ") + page->name; });
         QCOMPARE(output, expected);
-        // Each visited page is prepared once, before its first instance.
-        QStringList visited;
+        // Each visited page is prepared once, right before its first instance.
+        QStringList expectedSteps;
         for (const QString &line : expected) {
-            const QString name = line.section(QLatin1Char(' '), 0, 0);
-            if (!visited.contains(name))
-                visited << name;
+            const QString prepare = QStringLiteral("prepare ") + line.section(QLatin1Char(' '), 0, 0);
+            if (!expectedSteps.contains(prepare))
+                expectedSteps << prepare;
+            expectedSteps << line;
         }
-        QCOMPARE(prepared, visited);
+        QCOMPARE(steps, expectedSteps);
+        // A print run that is never stopped outputs the same from a template built anew.
+        buildPages(report, pages);
+        QStringList printRun;
+        walkTemplatePages(&report, recordList(records), binding, [&](CREPage *page, int) {
+            printRun << instance(page);
+            return true;
+        });
+        QCOMPARE(printRun, expected);
     }
 
     // Six references to a block that uses records, in orders that are not page order, and one
@@ -136,53 +216,57 @@
     {
         QTest::addColumn<BlockBinding>("binding");
         QTest::addColumn<int>("pageKind"); // the page's own element
+        QTest::addColumn<int>("records");
         QTest::addColumn<QStringList>("expected");
         // References listed in page order: orders 5, 1, 3, 1, 0, 2. Each entry "record/list
         // index", then the heading's, then the page's own record.
         const QStringList printed{"105/0 101/0 104/0 102/0 100/0 103/0 | 100/0 | 100",
                                   "100/-1 107/0 100/-1 108/0 106/0 109/0 | 100/0 | 106"};
-        QTest::newRow("printed") << BlockBinding::Bind << int(REKindLabel) << printed;
+        QTest::newRow("printed") << BlockBinding::Bind << int(REKindLabel) << 10 << printed;
         // The sheet's first record is listed all the same: the barcode shows it, the list too.
-        QTest::newRow("printed, a barcode on the page") << BlockBinding::Bind << int(REKindBarcode) << printed;
-        QTest::newRow("card") << BlockBinding::Collect << int(REKindLabel)
+        QTest::newRow("printed, a barcode on the page") << BlockBinding::Bind << int(REKindBarcode) << 10 << printed;
+        // The records run out on the first sheet, exactly at its end, and one into the second.
+        QTest::newRow("printed, three records")
+            << BlockBinding::Bind << int(REKindLabel) << 3
+            << QStringList{"100/-1 101/0 100/-1 102/0 100/0 100/-1 | 100/0 | 100"};
+        QTest::newRow("printed, a record for each reference")
+            << BlockBinding::Bind << int(REKindLabel) << 6 << QStringList{printed.first()};
+        QTest::newRow("printed, one record left over")
+            << BlockBinding::Bind << int(REKindLabel) << 7
+            << QStringList{printed.first(), "100/-1 100/-1 100/-1 100/-1 106/0 100/-1 | 100/0 | 106"};
+        QTest::newRow("card") << BlockBinding::Collect << int(REKindLabel) << 10
                               << QStringList{"-1/-1 -1/-1 -1/-1 -1/-1 -1/-1 -1/-1 | 100/0 | 100"};
         // A card's page that shows a value uses its record itself, one instance a record.
         QStringList cards;
         for (int k = 0; k < 10; ++k)
             cards << QStringLiteral("-1/-1 -1/-1 -1/-1 -1/-1 -1/-1 -1/-1 | 100/0 | %1").arg(100 + k);
-        QTest::newRow("card, a barcode on the page") << BlockBinding::Collect << int(REKindBarcode) << cards;
+        QTest::newRow("card, a barcode on the page") << BlockBinding::Collect << int(REKindBarcode) << 10 << cards;
     }
     void blockReferences()
     {
         QFETCH(BlockBinding, binding);
         QFETCH(int, pageKind);
+        QFETCH(int, records);
         QFETCH(QStringList, expected);
         CReportPE report(nullptr, nullptr);
         report.clearReport();
-        CREPage *dataBlock = report.addBlock(QSizeF(100, 20), QStringLiteral("Row"));
-        addElement(dataBlock, REKindField);
-        CREPage *plainBlock = report.addBlock(QSizeF(100, 20), QStringLiteral("Heading"));
-        addElement(plainBlock, REKindLabel);
+        CREPage *dataBlock = addBlockOf(report, QStringLiteral("Row"), REKindField);
+        CREPage *plainBlock = addBlockOf(report, QStringLiteral("Heading"), REKindLabel);
         auto *page = new CREPage(report.style, nullptr);
         page->name = QStringLiteral("List");
         report.pageGroups.append(QList<CREPage *>{page});
         addElement(page, pageKind);
         QList<CREPageItem *> refs;
-        for (int order : {5, 1, 3, 1, 0, 2}) {
-            CREPageItem *ref = addElement(page, REKindBlock);
-            ref->block = dataBlock;
-            ref->order = order;
-            refs << ref;
-        }
-        CREPageItem *heading = addElement(page, REKindBlock);
-        heading->block = plainBlock;
+        for (int order : {5, 1, 3, 1, 0, 2})
+            refs << addReference(page, dataBlock, order);
+        CREPageItem *heading = addReference(page, plainBlock, 0);
         heading->listIndex = 7;
         // A reference whose block is missing is left alone.
         CREPageItem *loose = addElement(page, REKindBlock);
         loose->recordIndex = 42;
 
         QStringList output;
-        walkTemplatePages(&report, recordList(10), binding, [&](CREPage *p) {
+        walkTemplatePages(&report, recordList(records), binding, [&](CREPage *p) {
             QStringList line;
             for (CREPageItem *ref : refs) {
                 QCOMPARE(ref->pageNumber, p->pageNumber);
@@ -211,6 +295,13 @@
         QTest::newRow("stop on the cover") << pages << 1 << QStringList{"Cover 100 p1 used 0"};
         QTest::newRow("stop on a data page")
             << pages << 3 << QStringList{"Cover 100 p1 used 0", "Data 100 p2 used 1", "Data 101 p3 used 2"};
+        // A list page counts the records its references took; its last sheet is half empty.
+        const QStringList list{"Cover:static:0", "+List:rows2:0"};
+        QTest::newRow("list page, no stop")
+            << list << 0 << QStringList{"Cover 100 p1 used 0", "List 100 p2 used 2", "List 102 p3 used 3"};
+        QTest::newRow("stop inside a group") << list << 1 << QStringList{"Cover 100 p1 used 0"};
+        QTest::newRow("stop on a list page")
+            << list << 2 << QStringList{"Cover 100 p1 used 0", "List 100 p2 used 2"};
     }
     void countedAndStopped()
     {
